PropertyExchangeText does everything in one body: it picks the source values for a patch or a product, walks two comma texts by index arithmetic, and applies the removal fallback in the middle of the property loop. The rule that a trailing name without a value is dropped is coded twice but explained only once, so the two loops can drift apart. Rewrite how the text is built so that each of these rules has one clearly named home. Custom actions read this text, so it must stay byte for byte the same, including the order of the triples.

PropertyExchangeText currently carries three separate concerns in a single body. It decides which source values a patch or a product gets, it decodes two comma texts into names and values, and it replaces a missing path with the data folder during a removal. Each rule is correct today. The difficulty is that a reader has to separate them before changing any one of them safely.

The clearest symptom is the pair of index loops. Both run with i + 1 < size() and a step of 2, and both then use [i] as the name and [i + 1] as the value. The comment saying that a last name without a value is dropped sits above the property loop only, yet the variable loop depends on the same rule. Someone who corrects the bound in one loop has no hint that the other needs the same correction.

The source part has a smaller version of the same problem. IsPatch is tested in a conditional expression for SourceDir and tested again immediately afterwards to choose between SRCDIREX and MEDIAPACKAGEPATH. To learn what a patch writes, I have to combine two tests. One branch per case, each listing its two triples in order, states it directly: a patch writes SourceDir and SRCDIREX, both with PatchSourceFolder, and a product writes SourceDir with DataFolder and MEDIAPACKAGEPATH with MediaPath.

I therefore give the pair decoding its own function, which returns a vector of small name and value structs. I considered a helper that takes a callback for each pair, but the variable loop skips installer properties with continue, and that reads best in an ordinary range-based for loop. I also considered std::pair, but first and second would say less than Name and Value. The struct's comment states that the value is not expanded yet, because expansion has to stay with the caller: a variable that IsMsiPropertyName recognises is skipped before ExpandPath is called for it, and that order should not change.

The removal fallback moves into a function that returns the finished value of one property. The condition keeps its order, so Removal and IsPatch are still tested before IsMissingPath touches the file system, and the check still works on the expanded value. The comment explaining why expansion comes first, with its $TARGETDIR$\bin example, moves with it. Variables do not go through this function. They get plain ExpandPath today, and the fallback is meant for installer properties only, so a shared function would invite a silent change in what custom actions read.

As an example, take a removal that is not a patch, with DataFolder C:\setup\data\, PropertiesText TARGETDIR,D:\gone,SILENT and no D:\gone on the machine. The present loop has three items. It handles index 0, expands D:\gone, finds it missing and writes TARGETDIR with C:\setup\data\. At index 2 the test 3 < 3 fails, so SILENT is dropped. The new decoding runs the same test and returns one pair, TARGETDIR with D:\gone. The property function then turns that value into C:\setup\data\, so the triple is identical.

For a patch with PatchSourceFolder E:\patch\, the present code writes SourceDir with E:\patch\ and then SRCDIREX with E:\patch\, and the new patch branch writes the same two triples in the same order. A property value of D:\gone stays D:\gone in that run even if Removal is set, because the fallback still requires that the run is not a patch. An empty comma text yields no pairs whether it decodes to no items or to a single empty one, since neither satisfies the loop bound.

The decoded strings are moved into the structs, which is safe because the item list is local to the decoding function and is not read again. That makes <utility> a direct need, so I include it. Looping over the returned vector is also safe, because a range-based for loop keeps the temporary it iterates alive until the loop ends. The new functions stay in the unnamed namespace, and the signature of PropertyExchangeText is unchanged, so the installer thread that calls it needs no adjustment. I also name the order of the three parts in the opening comment, since the order belongs to the text and is now easy to state.

Since the output must not change, tests should compare whole texts rather than search for fragments. The useful cases are a product run and a patch run with their leading triples, an odd trailing name in both the property text and the variable text, and a variable that is an installer property and is therefore skipped. For removals, a test should pin a missing drive path that becomes the data folder, a value such as TRUE that stays as it is, and a variable holding a missing path that is written unchanged.

@@ -1,10 +1,12 @@
 /*
  * Writes the name and value triples that custom actions read during a transaction, and ties the
- * file's life to an object. The text is built first and handed to PropertyExchangeFile, whose
- * constructor either leaves a newly created file or throws; its destructor deletes the file.
+ * file's life to an object. The text is built first (the sources, then the properties, then the
+ * variables) and handed to PropertyExchangeFile, whose constructor either leaves a newly created
+ * file or throws; its destructor deletes the file.
  */
 #include "setup/installer/driver/exchange_file.h"
 
+#include <utility>
 #include <vector>
 
 #include "setup/debug_log/debug_log.h"
@@ -21,6 +23,22 @@
   text += name + "\r\n" + value + "\r\n$ex\r\n";
 }
 
+// A name and its value as a comma text lists them; the value is not expanded yet.
+struct UnexpandedPair {
+  std::string Name;
+  std::string Value;
+};
+
+// The text alternates names and values; a last name without a value is dropped.
+std::vector<UnexpandedPair> UnexpandedPairs(const std::string& comma_text) {
+  std::vector<std::string> items = FromCommaText(comma_text);
+  std::vector<UnexpandedPair> pairs;
+  pairs.reserve(items.size() / 2);
+  for (size_t i = 0; i + 1 < items.size(); i += 2)
+    pairs.push_back({std::move(items[i]), std::move(items[i + 1])});
+  return pairs;
+}
+
 // A path on a drive or a share that names no file and no folder.
 bool IsMissingPath(platform::FileSystem& fs, const std::string& value) {
   // Values such as TRUE or relative\gone have no drive part and are left alone.
@@ -28,30 +46,39 @@
   return !FileExistsAnsi(fs, value) && !DirectoryExistsAnsi(fs, value);
 }
 
+// Where the run's files come from: the first two triples of the text.
+void AddSourceTriples(std::string& text, const ExchangeFileInputs& inputs) {
+  if (inputs.IsPatch) {
+    AddTriple(text, "SourceDir", inputs.PatchSourceFolder);
+    AddTriple(text, "SRCDIREX", inputs.PatchSourceFolder);
+  } else {
+    AddTriple(text, "SourceDir", inputs.DataFolder);
+    AddTriple(text, "MEDIAPACKAGEPATH", inputs.MediaPath);
+  }
+}
+
+// The value written for an installer property; variables do not get the removal's fallback.
+std::string ExpandedPropertyValue(RunContext& ctx, const ExchangeFileInputs& inputs,
+                                  const std::string& value) {
+  std::string expanded = ExpandPath(ctx, value);
+  // The check needs the expanded value: $TARGETDIR$\bin shows its drive only after expansion.
+  if (inputs.Removal && !inputs.IsPatch && IsMissingPath(*ctx.seams.file_system, expanded))
+    return inputs.DataFolder;
+  return expanded;
+}
+
 }  // namespace
 
 std::string PropertyExchangeText(RunContext& ctx, PackageEditCalls& edits,
                                  const ExchangeFileInputs& inputs) {
   std::string text;
-  AddTriple(text, "SourceDir", inputs.IsPatch ? inputs.PatchSourceFolder : inputs.DataFolder);
-  if (inputs.IsPatch) {
-    AddTriple(text, "SRCDIREX", inputs.PatchSourceFolder);
-  } else {
-    AddTriple(text, "MEDIAPACKAGEPATH", inputs.MediaPath);
+  AddSourceTriples(text, inputs);
+  for (const UnexpandedPair& property : UnexpandedPairs(inputs.PropertiesText)) {
+    AddTriple(text, property.Name, ExpandedPropertyValue(ctx, inputs, property.Value));
   }
-  const std::vector<std::string> properties = FromCommaText(inputs.PropertiesText);
-  // The list alternates names and values; a last name without a value is dropped.
-  for (size_t i = 0; i + 1 < properties.size(); i += 2) {
-    std::string value = ExpandPath(ctx, properties[i + 1]);
-    // The check needs the expanded value: $TARGETDIR$\bin shows its drive only after expansion.
-    if (inputs.Removal && !inputs.IsPatch && IsMissingPath(*ctx.seams.file_system, value))
-      value = inputs.DataFolder;
-    AddTriple(text, properties[i], value);
-  }
-  const std::vector<std::string> variables = FromCommaText(inputs.VariablesText);
-  for (size_t i = 0; i + 1 < variables.size(); i += 2) {
-    if (edits.IsMsiPropertyName(variables[i])) continue;
-    AddTriple(text, variables[i], ExpandPath(ctx, variables[i + 1]));
+  for (const UnexpandedPair& variable : UnexpandedPairs(inputs.VariablesText)) {
+    if (edits.IsMsiPropertyName(variable.Name)) continue;
+    AddTriple(text, variable.Name, ExpandPath(ctx, variable.Value));
   }
   return text;
 }
